The closing summary spells out the same long-against-short comparison twice, once for opening a chat and once for the search result dialog, and each copy repeats its keys many times. A mistyped key can silently drop or distort a line. State the comparison rule once, leaving the printed text exactly as it is.

At the end of main, two blocks do the same job for different measurements. Each checks that its big and short medians exist and that the short one is above 0, then prints both medians, their factor and the 2x goal. The open block writes "open/short" four times and "open/big" three times, and the search block follows the same pattern. Because g is a std::map read with [], a typo inside one of the printf arguments would insert a 0 and print it as a result, while a typo in a count call would make the line disappear. The rule for when to print and which way to divide also has to be kept equal in both copies by hand.

I want one function, printBigOverShort, that takes the group name and the two pieces of text that differ. It builds each key once and looks it up with find, so the value it prints is the very entry it checked, and a missing key is never inserted. Passing a whole format string would be shorter still, but printf would then get a format that the compiler cannot check against its arguments. The two lines share the same skeleton of label, time, label, time, factor and goal, so a literal format with two %s fields covers both. I leave the conversation list line alone, because it compares against the drawText floor and has a different shape.

With 20 ms under "open/short" and 30 ms under "open/big", the present code prints "open chat of 10,000: short texts 20.0 ms, with 50 x 1 MiB 30.0 ms: 1.50x (goal: within 2x)". The new code puts the same line together from the labels "open chat of 10,000: short texts" and "with 50 x 1 MiB". If only "open/short" exists, both versions print nothing for that group. A short median of 0 also still prints nothing, so there is no division by zero.

The function goes into the same namespace as warmUp, so it can read g_ms directly and main can reach it through brenvoly::. The comment explaining the direction of the factor moves there with the division. The order stays open first, then search. A check should compare the two summary lines character for character with the same medians, and cover a run in which a filter leaves one of the two open cases out.

@@ -371,6 +371,17 @@
 }
 BENCHMARK(BM_SearchResults)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Prints one line with the medians `group`/short and `group`/big and their factor, long over short:
+// 30 ms against 20 ms prints 1.50x. Prints nothing unless both are there and the short one is above 0.
+void printBigOverShort(const std::string& group, const char* shortLabel, const char* bigLabel) {
+    const auto shortMs = g_ms.find(group + "/short");
+    const auto bigMs = g_ms.find(group + "/big");
+    if (shortMs != g_ms.end() && bigMs != g_ms.end() && shortMs->second > 0) {
+        std::printf("%s %.1f ms, %s %.1f ms: %.2fx (goal: within 2x)\n", shortLabel, shortMs->second, bigLabel,
+                    bigMs->second, bigMs->second / shortMs->second);
+    }
+}
+
 // Lays out and paints one small bubble with letters and an emoji and throws the picture away, so
 // that one-time work such as loading fonts is not charged to the first measured round. The painter
 // is declared after its image and so ends before the image is destroyed.
@@ -415,15 +426,8 @@
         std::printf("conversation list frame, 1,000 rows of 1 MiB previews (median): %.2f ms (%.1fx floor, goal < 8 ms)\n",
                     g["list"], floor > 0 ? g["list"] / floor : 0.0);
     }
-    // The factor is long over short: 30 ms against 20 ms prints 1.50x.
-    if (g.count("open/big") && g.count("open/short") && g["open/short"] > 0) {
-        std::printf("open chat of 10,000: short texts %.1f ms, with 50 x 1 MiB %.1f ms: %.2fx (goal: within 2x)\n",
-                    g["open/short"], g["open/big"], g["open/big"] / g["open/short"]);
-    }
-    if (g.count("search/big") && g.count("search/short") && g["search/short"] > 0) {
-        std::printf("search result dialog, 100 hits: short %.1f ms, 1 MiB each %.1f ms: %.2fx (goal: within 2x)\n",
-                    g["search/short"], g["search/big"], g["search/big"] / g["search/short"]);
-    }
+    brenvoly::printBigOverShort("open", "open chat of 10,000: short texts", "with 50 x 1 MiB");
+    brenvoly::printBigOverShort("search", "search result dialog, 100 hits: short", "1 MiB each");
     // The goals are only printed beside the figures. A missed goal does not change the exit code,
     // so a script has to read the output.
     return 0;
